Some recovery tests pass without proving what they claim. The case where another program's packet replaces ours uses a file that its length alone gives away, so a recovery that ignored file identity would still pass. The damaged progress test has a single record, so it cannot show that a restart packs from the beginning. After a busy stop the spool is checked only for existence, and log text from a node's earlier recoveries leaks into later checks. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakest spot is the case called "replaced". It stands for a packet that another program has put under the name of ours, so what ought to save that file is its identity, the device and inode. At present the foreign packet is built from {other, other}, two whole messages, while the progress line allows lengths from base to base + 12. A second message brings at least its 34-byte packed header, so the file is longer than base + 12 whatever its inode is.

This means that a recovery which compared only lengths would refuse this file too, and the test would stay green. The cases "appended to by another" and "cut below its base" already exercise the length comparison on our own file. The identity comparison is the one thing that "replaced" should contribute, and nothing in this loop depends on it.

The way the file is swapped adds a second doubt. The test removes 139c0034.cut and then writes a new file under the same name. A file system is free to hand the inode it has just released to the next file created, so the "other" file may carry exactly the identity that the progress line records. The case would then differ from ours by length alone, which happens to be enough today and would not be enough with a better chosen length.

So both things have to change together. I write the foreign packet to theirs.pkt while ours still exists, and then rename it over out/139c0034.cut. Two files that exist at the same time on one file system cannot share an inode, so the identities are certain to differ. I also compare line with a fresh result of entry for the same name and lengths. The two strings can differ only in device and inode, which makes the precondition explicit.

For the length I use a foreign packet with one message. If base is the length of our packet up to its two-byte end marker, the foreign file comes to base + 3: two bytes for its own marker, and one because the subject "Theirs" is a character longer than "First". That lies inside base to base + 12. A length-only recovery accepts this file and cuts it, whereas a recovery that checks identity leaves it alone and reports it.

I do not want to lose the present input, so the packet with two messages stays as a case of its own. The flag replace becomes a count, others, where 0 means that our file stays in place. An assertion ties the count to the lengths: one message must end within the recorded range, and two must not. If the helper that builds packets ever changes its sizes, the test then stops with a clear failure instead of quietly losing its point.

The next problem is in recover. The log is opened for append, and log_text receives the whole of kiv.log afterwards. On the first recovery of a node that is correct. On a second recovery of the same node, the text still contains everything the first one wrote. A check that some message is present can then be satisfied by the earlier run, and a check that it is absent can never pass.

I take the length of kiv.log before the run and return only what follows it. The file does not exist before the first recovery, so I ask exists first and use 0 in that case. Deleting the log between runs would also work, but it would have to be repeated in each test and would throw away the node's history when someone inspects a failure. First recoveries get the same text as now.

The busy test can use this directly. Its first recovery must say "is busy", and its second, after the mailer's flag is gone, must not. With the present log_text the second check would fail on the line left by the first run. I also expect failures to be 0 on the second run, because by then nothing stands in the way. The current test asks only for ok there.

The same test promises that a busy stop changes nothing, yet for the spool it checks only that bundle.kiv exists. A spool truncated to nothing, or rewritten, would pass. I keep its bytes from before the run and compare them, together with the mailer's flag and the list of names in out. The list also catches a busy flag that recovery takes for out/00000063.out and fails to give back, or a stray packet.

After the node is free, the test looks at the second message and at the absence of 00000063.out. I add the subject of the first message, require that 139c0034.cut is the only name left in out, and require that spool and progress file are gone. That is what a finished recovery means, and the stricter list still includes the old check on 00000063.out.

The damaged progress test has a similar hole. Its spool holds one record, and its progress file says "12x". The comment above promises that -r packs from the beginning, but with one record there is hardly anywhere else to start. I spool "First" and "Second" and write the offset after "First" followed by an x. A reader that took the digits in spite of the damage would begin at "Second" and give one message, whereas the expected packet holds both, in order.

For the two stops before that, I compare packing.kiv.bad with the text that was written, since "kept aside" should mean kept whole. The spool must be byte for byte the same, and out must be empty. At present only 139c0034.cut is looked for, so mail packed into a file of another name would go unnoticed. I do not pin the wording of the second stop, because the present checks do not tell me what it says.

The plain-format half of the spool test runs on a node that has already recovered a damaged spool, so its log was polluted as well. Now it can state that reading an intact plain spool reports neither a record kept in bundle.kiv.bad nor a tail cut off by a stop, and that the record kept earlier is still there unchanged. I also check "Plain 1", since only the second subject is checked now. All of these expectations describe behaviour that the tests already claim, so I expect them to hold with the program as it is.

@@ -77,7 +77,10 @@
         return base;
     }
 
+    // log_text gets what this recovery wrote to the log, without the lines
+    // that earlier recoveries of the same node left there.
     Recovery recover(std::string* log_text = nullptr, bool from_start = false, int* failures = nullptr) {
+        const size_t before = node.exists("kiv.log") ? node.read("kiv.log").size() : 0;
         Log log;
         log.open(node.path("kiv.log"));
         Recovery r = recover_journal(settings, log, recovery_hooks(settings, log), from_start);
@@ -85,7 +88,7 @@
         release_all_busy_flags();
         if (failures) *failures = log.failures();
         log.close();
-        if (log_text) *log_text = node.read("kiv.log");
+        if (log_text) *log_text = node.read("kiv.log").substr(before);
         return r;
     }
 };
@@ -139,19 +142,22 @@
 }
 
 // Files that are no longer what the stopped pass wrote are never cut: a
-// packet another program put in the place of ours (another file), and ours
-// grown or shrunk beyond the recorded lengths. Each is left as it is and
-// reported, and the messages it was to get go into a new packet, sent
-// through the flow file.
+// packet another program put in the place of ours (another file, whether
+// its length is within the recorded ones or beyond them), and ours grown or
+// shrunk beyond the recorded lengths. Each is left as it is and reported,
+// and the messages it was to get go into a new packet, sent through the
+// flow file.
 TEST(Recovery, LeavesFilesThatAreNotTheRecordedOnes) {
     struct Case {
         const char* name;
-        bool replace;      // another file under the name
+        size_t others;     // messages in another file put under the name, 0: ours stays
         long grow;         // bytes added to ours
         bool shrink;       // ours cut below its recorded base
     };
-    for (const Case& c : {Case{"replaced", true, 0, false}, Case{"appended to by another", false, 400, false},
-                          Case{"cut below its base", false, 0, true}}) {
+    for (const Case& c : {Case{"replaced by one of a recorded length", 1, 0, false},
+                          Case{"replaced by a longer one", 2, 0, false},
+                          Case{"appended to by another", 0, 400, false},
+                          Case{"cut below its base", 0, 0, true}}) {
         SCOPED_TRACE(c.name);
         Stopped s;
         long done = 0;
@@ -166,14 +172,21 @@
         const long base = s.half_written_packet("out/139c0034.cut");
         const std::string line = s.entry("out/139c0034.cut", base, base + 12);
         std::string foreign;
-        if (c.replace) {
+        if (c.others) {
             test::HandMessage other;
             other.orig = {2, 5020, 7, 0};
             other.dest = {2, 5020, 52, 0};
             other.subject = "Theirs";
-            foreign = test::hand_packet(other.orig, other.dest, {other, other});
-            s.node.remove("out/139c0034.cut");
-            s.node.write("out/139c0034.cut", foreign);
+            foreign = test::hand_packet(other.orig, other.dest, std::vector<test::HandMessage>(c.others, other));
+            // Made while ours is still there, then renamed over it: the
+            // inode of a removed file may be given to the next one made.
+            s.node.write("theirs.pkt", foreign);
+            ASSERT_EQ(0, std::rename(s.node.path("theirs.pkt").c_str(), s.node.path("out/139c0034.cut").c_str()));
+            ASSERT_NE(line, s.entry("out/139c0034.cut", base, base + 12));
+            // With one message the length is one that ours could have, so
+            // only the identity tells the files apart; with two it is not.
+            const long size = long(foreign.size());
+            ASSERT_EQ(c.others == 1, size >= base && size <= base + 12);
         } else if (c.grow) {
             foreign = s.node.read("out/139c0034.cut") + std::string(size_t(c.grow), 'x');
             std::FILE* f = std::fopen(s.node.path("out/139c0034.cut").c_str(), "ab");
@@ -224,6 +237,9 @@
     s.node.write("packing.kiv", progress);
     s.node.write("out/139c0034.bsy", std::to_string(getppid()) + "\n");   // a live mailer's
     const std::string packet = s.node.read("out/139c0034.cut");
+    const std::string flag = s.node.read("out/139c0034.bsy");
+    const std::string spooled = s.node.read("bundle.kiv");
+    const std::vector<std::string> outbound = s.node.list("out");
 
     std::string log;
     int failures = 0;
@@ -233,15 +249,23 @@
     EXPECT_EQ(packet, s.node.read("out/139c0034.cut"));
     EXPECT_EQ("partial", s.node.read("out/00000063.out"));
     EXPECT_EQ(progress, s.node.read("packing.kiv"));
-    EXPECT_TRUE(s.node.exists("bundle.kiv"));
+    EXPECT_EQ(spooled, s.node.read("bundle.kiv"));
+    // The mailer's flag stays, and no flag of ours is left beside it.
+    EXPECT_EQ(flag, s.node.read("out/139c0034.bsy"));
+    EXPECT_EQ(outbound, s.node.list("out"));
 
     s.node.remove("out/139c0034.bsy");
-    ASSERT_TRUE(s.recover(&log).ok);
+    ASSERT_TRUE(s.recover(&log, false, &failures).ok);
+    EXPECT_EQ(0, failures) << log;
+    EXPECT_EQ(std::string::npos, log.find("is busy")) << log;
     test::Packet p = test::read_packet(s.node.path("out/139c0034.cut"));
     EXPECT_TRUE(p.ok) << p.error;
     ASSERT_EQ(2u, p.messages.size());
+    EXPECT_EQ("First", p.messages[0].subject);
     EXPECT_EQ("Second", p.messages[1].subject);
-    EXPECT_FALSE(s.node.exists("out/00000063.out"));
+    EXPECT_EQ(std::vector<std::string>{"139c0034.cut"}, s.node.list("out"));
+    EXPECT_FALSE(s.node.exists("bundle.kiv"));
+    EXPECT_FALSE(s.node.exists("packing.kiv"));
 }
 
 // A spool is never thrown away: a damaged record between whole ones is
@@ -294,30 +318,46 @@
     EXPECT_EQ(0, failures) << log;
     p = test::read_packet(s.node.path("out/139c0034.cut"));
     ASSERT_EQ(2u, p.messages.size());
+    EXPECT_EQ("Plain 1", p.messages[0].subject);
     EXPECT_EQ("Plain 2", p.messages[1].subject);
     EXPECT_EQ("plain text\r", p.messages[1].text);
+    // Nothing in it is taken for damage, and what was kept before stays.
+    EXPECT_EQ(std::string::npos, log.find("kept in " + s.node.path("bundle.kiv.bad"))) << log;
+    EXPECT_EQ(std::string::npos, log.find("cut off by a stop")) << log;
+    EXPECT_EQ(damaged.substr(size_t(ends[1]), size_t(ends[2] - ends[1])), s.node.read("bundle.kiv.bad"));
 }
 
 // A damaged progress file is kept aside and the run stops, and keeps
 // stopping until the sysop says what to do (-r packs from the beginning).
 TEST(Recovery, ADamagedProgressFileStopsUntilTheSysopDecides) {
     Stopped s;
+    long done = 0;
     {
         Log log;
         SpoolWriter spool(s.settings.bundle_path, log);
         spool.append_record(s.header, s.names("First"), "one\r");
+        done = spool.offset();
+        spool.append_record(s.header, s.names("Second"), "two\r");
         spool.close();
     }
-    s.node.write("packing.kiv", "KIVPACK2\n12x\n");
+    // The digits name the second record: a reader that took them in spite
+    // of the damage would leave out the first.
+    const std::string progress = "KIVPACK2\n" + std::to_string(done) + "x\n";
+    s.node.write("packing.kiv", progress);
+    const std::string spooled = s.node.read("bundle.kiv");
     std::string log;
     EXPECT_FALSE(s.recover(&log).ok);
-    EXPECT_TRUE(s.node.exists("packing.kiv.bad"));
+    EXPECT_EQ(progress, s.node.read("packing.kiv.bad"));
     EXPECT_NE(std::string::npos, log.find("is damaged")) << log;
     EXPECT_FALSE(s.recover(&log).ok);
-    EXPECT_TRUE(s.node.exists("bundle.kiv"));
-    EXPECT_FALSE(s.node.exists("out/139c0034.cut"));
+    EXPECT_EQ(spooled, s.node.read("bundle.kiv"));
+    EXPECT_TRUE(s.node.list("out").empty());
     ASSERT_TRUE(s.recover(&log, true).ok);
-    EXPECT_EQ(1u, test::read_packet(s.node.path("out/139c0034.cut")).messages.size());
+    test::Packet p = test::read_packet(s.node.path("out/139c0034.cut"));
+    EXPECT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(2u, p.messages.size());
+    EXPECT_EQ("First", p.messages[0].subject);
+    EXPECT_EQ("Second", p.messages[1].subject);
     EXPECT_FALSE(s.node.exists("bundle.kiv"));
 }
 
